The tests for percentDecode and decodeFormFields don't check escapes that decode to a character with its own meaning, such as %26, %3D, %2B or %25. Pin down that these come out as plain text, because misreading them silently corrupts what a client sent.

The percentDecode table covers a literal plus with `plusAsSpace` off and on, and broken escapes such as "100%" and "%zz%4". None of its rows has an escape that yields a plus or a percent sign. This matters because a decoder that expanded escapes first and turned plus signs into blanks afterwards would still give "a b" for "a+b". It would get "a%2Bb+c" wrong, though, returning "a b c" instead of "a+b c". In the same way, decoding twice would turn "%2541" into "A", whereas one pass gives "%41".

Form fields carry the same risk one level up. The comment in the SplitTarget test says the query keeps its escapes because early decoding could turn an escaped ampersand into a separator. That explains why splitTarget leaves the query raw, but it does not show that decodeFormFields separates before it decodes. I want a check that runs both steps together, since the reason given in that comment only holds for the pair.

For the target "/s?a=1%262&b%3Dc=%3d&d=1%2B1+%2526" I expect three fields: "a" with "1&2", "b=c" with "=", and "d" with "1+1 %26". This covers an escaped separator in a name as well as in a value, both letter cases of the hexadecimal digits, and a literal plus beside an escaped one. If the query were decoded before it was split, the first ampersand would cut "a" short and add a stray field "2". The second input, "a%3D1%26b", has no literal separator at all, so it must give a single field named "a=1&b" with an empty value.

The declarations describe percentDecode as decoding escapes and turning "+" into a blank on request, and decodeFormFields as producing decoded pairs, so these expectations follow from the present contract and need no change in the program. I put the two plain decoding inputs in the existing table, where the loop already compares them, and give the form fields a test of their own so that a failure names the rule that broke.

@@ -30,6 +30,9 @@
         {"a+b", false, "a+b"},     {"a+b", true, "a b"},
         {"100%", false, "100%"},   {"%zz%4", false, "%zz%4"},
         {"%2", false, "%2"},       {"%00x", false, std::string("\0x", 2)},
+        // What an escape yields is not read again, neither as a plus sign nor as the start of
+        // another escape.
+        {"a%2Bb+c", true, "a+b c"}, {"%2541", false, "%41"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percentDecode(c.text, c.plusAsSpace), c.expected) << c.text;
@@ -49,6 +52,22 @@
     // The lookup ignores case and takes the first match, so it finds "1" and not the later "A".
     EXPECT_EQ(fields.value("A"), "1");
     EXPECT_TRUE(decodeFormFields("").empty());
+}
+
+TEST(DecodeFormFields, TakesEscapedSeparatorsAsText) {
+    // An escaped "&", "=" or "+" belongs to the name or value it stands in. The query comes from
+    // splitTarget, as the escapes have to survive that step for this to work.
+    const auto fields =
+        decodeFormFields(splitTarget("/s?a=1%262&b%3Dc=%3d&d=1%2B1+%2526").query);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.entries()[0], (NameValueList::Entry{"a", "1&2"}));
+    EXPECT_EQ(fields.entries()[1], (NameValueList::Entry{"b=c", "="}));
+    EXPECT_EQ(fields.entries()[2], (NameValueList::Entry{"d", "1+1 %26"}));
+
+    // Without any literal separator the whole text is one name.
+    const auto single = decodeFormFields("a%3D1%26b");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.entries()[0], (NameValueList::Entry{"a=1&b", ""}));
 }
 
 TEST(SplitTarget, DecodesThePathAndLeavesTheQueryRaw) {
